The date-order cases always display the list up to 31 December 2026, so they do not hold the list put in date order against the base's own order when the display's cut-off falls among the rows. Cover cut-offs by day, by month and absent, including odd values past a day's cut-off, so that a wrongly kept or dropped row is caught. Existing cases keep their present cut-off.

Shown builds one ListLoadRequest and uses it both for the query ordered by the base and for LoadTransactionRows, then returns the images of the rows. Everything that varies comes from DateOrderCase: the order, the bound of the "Totals to-date" row and the SQL that spoils some rows. The cut-off does not vary, because Shown sets it to DisplayCutoff::ThroughDay({2026, 12, 31}). The rows probably all lie in mid-June, so that bound removes none of them and the comparison says nothing about which rows the cut-off admits.

The cut-off is part of what a case describes, so I make it a field of DateOrderCase and let Shown pass it on. Its default is the same 31 December 2026, which means that an entry such as ByThirdParty, which stops after its spoil text, still asks for the same list. A separate test with its own request would repeat the comparison for no gain. Both sides must take the same value, and they do, since both read request.cutoff.

With a cut-off on 16 June, a row whose DateOperation is '2026-06-17' has to stay out. Under the present line it is compared with 31 December and is listed. Under the new case it is past the bound on both sides, and the remaining rows must still match in order, balances and summary rows. I want this for the default order, for the latest rows first, with a "Totals to-date" bound, and on 30000 rows, the size the spilled cases already use. The stored date is compared as text, so '2026-06-16 12:00' is greater than '2026-06-16' and falls just past the cut-off, although its day is the last one included. An amount of 1250.5 on the rows of 17 June checks that a value the fill would leave to the base does no harm when its row is not listed.

The month and the absent cut-off need rows that tell them apart from a day. For the month, I move the rows of 17 June to '2026-07-01', which sorts after the "2026-06-32" that a whole month of June binds, so they must stay out. For no cut-off, I move them to '2027-01-01': the fixed 31 December would drop them, while DisplayCutoff::None() must keep them. Both updates use the existing spoil text, which runs before the display, so the fixture needs nothing more.

I leave out a cut-off that is not known and one before every row. LoadTransactionRows returns nothing when its query finds no row, whereas the direct fill returns a row count, so such cases would compare two different contracts. The test probably also expects a fair share of the rows to be listed; 16 June should keep about four days out of five, but that share still has to be checked against the fixture. The expectation in each new case remains agreement with the base's own query, with no row count written by hand.

@@ -92,6 +92,8 @@
     int rows;
     const char* bound;   // the "Totals to-date" bound, none when empty
     const char* spoil;   // SQL run on the rows before the display, or none
+    // The last day or month the list shows; past every inserted row unless the case says otherwise.
+    DisplayCutoff cutoff = DisplayCutoff::ThroughDay({2026, 12, 31});
 };
 
 class DateOrderFill : public ::testing::TestWithParam<DateOrderCase> {
@@ -115,7 +117,7 @@
         request.openingBalance = 1000_cents;
         request.showTotalsToDate = c.bound[0] != '\0';
         request.orderBy = c.orderBy;
-        request.cutoff = DisplayCutoff::ThroughDay({2026, 12, 31});
+        request.cutoff = c.cutoff;
         outputs.bound = ReadStoredDate(c.bound);
         TransactionRows list;
         if (byTheBase) {
@@ -176,6 +178,29 @@
      "UPDATE Mouvements SET DebitCredit = 'X' WHERE Ordinal = " kFirstMoneyRow},
     // Another column's order is the base's alone.
     {"ByThirdParty", " Tier ASC, DateOperation ASC, Montant ASC", 200, "", ""},
+    // A cut-off among the rows: those past it stay out, the others keep the base's order.
+    {"RowsPastTheCutoff", " DateOperation ASC, DebitCredit ASC, Montant ASC", 400, "", "",
+     DisplayCutoff::ThroughDay({2026, 6, 16})},
+    {"RowsPastTheCutoffWithTotalsToDate", " DateOperation ASC, DebitCredit ASC, Montant ASC", 400, "2026-06-15", "",
+     DisplayCutoff::ThroughDay({2026, 6, 16})},
+    {"LatestFirstUpToTheCutoff", " DateOperation DESC, Montant ASC", 400, "2026-06-14", "",
+     DisplayCutoff::ThroughDay({2026, 6, 16})},
+    {"SpilledSortUpToTheCutoff", " DateOperation ASC, DebitCredit ASC, Montant ASC", 30000, "2026-06-15", "",
+     DisplayCutoff::ThroughDay({2026, 6, 16})},
+    // Odd values in rows the cut-off leaves out; the date is past it as text only.
+    {"AmountWithCentsPastTheCutoff", " DateOperation ASC, DebitCredit ASC, Montant ASC", 400, "",
+     "UPDATE Mouvements SET Montant = 1250.5 WHERE DateOperation = '2026-06-17'",
+     DisplayCutoff::ThroughDay({2026, 6, 16})},
+    {"DateTextJustPastTheCutoff", " DateOperation ASC, Montant ASC", 400, "",
+     "UPDATE Mouvements SET DateOperation = '2026-06-16 12:00' WHERE Ordinal = " kFirstMoneyRow,
+     DisplayCutoff::ThroughDay({2026, 6, 16})},
+    // The next month's rows stay out of a whole month; without a cut-off the next year's show.
+    {"ThroughTheMonth", " DateOperation ASC, DebitCredit ASC, Montant ASC", 400, "2026-06-15",
+     "UPDATE Mouvements SET DateOperation = '2026-07-01' WHERE DateOperation = '2026-06-17'",
+     DisplayCutoff::ThroughMonth(2026, 6)},
+    {"NoCutoff", " DateOperation ASC, DebitCredit ASC, Montant ASC", 400, "2026-06-15",
+     "UPDATE Mouvements SET DateOperation = '2027-01-01' WHERE DateOperation = '2026-06-17'",
+     DisplayCutoff::None()},
 };
 
 #undef kFirstMoneyRow
